The table of screen sizes for the start-up caution is checked in the standard build only. It also has no screen that is short in both width and height, and no upright one. Check every size in the table in both editions, and include those two kinds of screen, so that an edition-specific or doubled caution is noticed.

ScreenCheck takes a TScreenCase as its parameter and builds every window with the literal 100. The boundary sizes 1023*768, 1024*767 and 1024*768 are therefore judged for the standard build alone. The comment after the table says that the next test uses edition 0 for its second build, but that test is about the wording for one size. If the limits ever depended on the edition, this table would still pass.

The sizes leave a gap as well. 1280*720 and 1024*767 fail by height, 1023*768 and 800*800 by width, and no case fails by both. A creation that judged the two dimensions in separate branches and sent a message from each would satisfy every present case. With 800*600 it would leave two messages, and the assertion that Messages.size() is 1 would stop it. I also want 768*1024, the smallest passing size turned upright. It is too narrow, so it must be cautioned even though its longer side reaches 1024.

I make the edition part of the parameter and let ::testing::Combine pair it with the sizes. A loop over the editions inside the body would be possible, but the branch without a caution ends in a return, which would skip the second edition, and a failing ASSERT_EQ would do the same. With the pair as parameter, each edition and size is reported as its own test, which is the stated purpose of the fixture. The eight sizes then give sixteen tests instead of six, and their numeric suffixes run from 0 to 15.

For 1024*768 the present test builds edition 100 and expects no message; the new one expects this for 100 and for 0. For 800*600, which is not tried today, both editions must leave exactly one message, and it must name (800*600). The program probably compares width and height in one condition regardless of edition, so I expect these cases to hold without any change to the window. Messages is still cleared after the rig's first build, so only the second build is counted.

@@ -113,19 +113,19 @@
     bool Cautions;
 };
 
-// Adds nothing to the base class; it carries the parameter, so that a size that fails is reported
-// as a test of its own.
-class ScreenCheck : public ::testing::TestWithParam<TScreenCase> {};
+// Adds nothing to the base class; it carries the parameter, the edition and the size, so that a
+// size that fails in one edition is reported as a test of its own.
+class ScreenCheck : public ::testing::TestWithParam<std::tuple<std::int32_t, TScreenCase>> {};
 
 TEST_P(ScreenCheck, CautionsOnlyBelow1024By768)
 {
-    const TScreenCase c = GetParam();
-    TWindowRig rig(100);
+    const auto& [edition, c] = GetParam();
+    TWindowRig rig(edition);
     // The constructor has built a window already and may have left a message, which would spoil
     // the count below.
     rig.Prompts.Messages.clear();
     rig.Screen.Size = QSize(c.Width, c.Height);
-    rig.Build(100);
+    rig.Build(edition);
     // Without a caution there is no first message to read, so the case ends in this branch.
     if (!c.Cautions) {
         EXPECT_TRUE(rig.Prompts.Messages.empty());
@@ -140,11 +140,16 @@
 }
 
 // Width and height are judged separately: 1280*720 fails by its height alone and 800*800 by its
-// width alone. 1023*768 and 1024*767 are one pixel short, while 1024*768 itself passes.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenCheck,
-                         ::testing::Values(TScreenCase{1280, 720, true}, TScreenCase{1024, 768, false},
-                                           TScreenCase{1023, 768, true}, TScreenCase{1024, 767, true},
-                                           TScreenCase{800, 800, true}, TScreenCase{1920, 1080, false}));
+// width alone. 1023*768 and 1024*767 are one pixel short, while 1024*768 itself passes. 800*600 is
+// short in both and still gets a single message; 768*1024, the passing size turned upright, is too
+// narrow. Every size is tried in both editions.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenCheck,
+    ::testing::Combine(::testing::Values(100, 0),
+                       ::testing::Values(TScreenCase{1280, 720, true}, TScreenCase{1024, 768, false},
+                                         TScreenCase{1023, 768, true}, TScreenCase{1024, 767, true},
+                                         TScreenCase{800, 800, true}, TScreenCase{1920, 1080, false},
+                                         TScreenCase{800, 600, true}, TScreenCase{768, 1024, true})));
 
 // The table test puts its expected sentence together from the numbers of the case; here it is
 // written out whole. The second build uses edition 0, so the caution is seen in that edition as
